The pointer in the magnified picture can vanish or take the wrong shape because of outdated knowledge about cursors. When a cursor was measured a moment ago but can no longer be drawn, the frame shows no pointer at all. A cursor handle that once could not be read is also passed over long after that stopped being true. Such a frame should show the thread's own cursor or the standard arrow, and a readable cursor should get its real shape back. A change of the display settings should also drop what is remembered about cursors. Hidden cursors stay left out.

DrawCursor picks a cursor in three steps: the reported one, then the one this thread set for its own window, then arrow_. The choice depends only on whether Shape returns a hot spot and a size. Once it has a shape, the code calls DrawIconEx and ignores the result. The fallbacks therefore cover a cursor whose information cannot be read, but not one that cannot be drawn.

That difference matters because the shape is usually not fresh. shape_ is a ReadingCache that keeps a reading for 250 ms under the same handle. Another program can destroy its cursor within that time, or between the reading of the sample and the drawing. Shape then still answers from the kept value, DrawIconEx fails on the dead handle, and the frame has no pointer.

Here is an example. At tick 1000 a cursor with hot spot (10, 10) and size 32 by 32 is drawn for the position (400, 300), so DrawIconEx gets (390, 290). At tick 1033 the same handle is still in the sample, but its owner has destroyed the cursor. The kept shape is 33 ms old and is used again, DrawIconEx returns FALSE, and nothing is painted. With the new code the failure is noticed, and the pointer is drawn from this thread's cursor or from arrow_, with its hot spot at (400, 300).

The second weakness is unreadableCursor_. It saves a failing query in each frame, which is worth keeping. However, it is only ever overwritten by another handle that fails, so a mark can outlive its reason by any length of time. Handle values can be used again, and a handle that this process could not read may later stand for one that it can.

Suppose handle A fails once and is marked, and then a readable handle B is reported for a minute. If A is reported again and is now readable, the present comparison still turns it into nullptr. Over another program's window the arrow then appears instead of the real shape. In the new code the report of B clears the mark, so A is read afresh when it returns.

I tie the mark to the handle that is being reported, because that is the period in which it saves work. As long as A is reported frame after frame, it is still asked only once. A null handle does not clear the mark: the existing note says that Wine sometimes reports a showing cursor without a handle, and such a report says nothing about A. The cost is one extra failing query when an unreadable cursor returns after a readable one.

There is one more piece of evidence that a mark is wrong. If this thread's own cursor has the marked handle and is drawn successfully, the handle is plainly readable. The mark is cleared there too, so the next frame goes straight to the reported cursor.

For the drawing itself I want one local operation that tries a handle and says what came of it, used for all three candidates. The present code repeats the Shape call three times and draws once at the end, so a check on DrawIconEx at that point would have nowhere to go back to. With the try as a unit, the order of the candidates stays as it is and each one has to be painted before the search stops.

The outcome needs three values and not a bool. An unreadable reported cursor should be marked, because asking for it again in each frame is wasteful. A failed drawing should not be marked, since the target context may be at fault and the cursor perfectly good. A null handle counts as failed for the same reason: there is nothing to remember.

After a failed drawing the kept shape is forgotten. If the cursor really is gone, the next frame's GetIconInfo fails and the handle is marked in the normal way. If the failure was a passing one, the next frame reads the shape and draws the real cursor again. I considered a second attempt at the same handle within the frame, but for a destroyed cursor it only adds a query before the same fallback.

ScreenChanged currently forgets only the screen size. A change of the display settings can also change the size of the system's cursors while their handles stay the same, so a kept shape could draw the pointer at its old size for the rest of its 250 ms. Forgetting the shape and the mark there is cheap, because such changes are rare.

GetCursorInfo is also called in two places with the same preparation of CURSORINFO, once in ReadCursor and once in DrawCursor for a sample that holds only a position. I move that into one helper that returns a CursorSample. DrawCursor still takes only Showing and Cursor from it and keeps the sample's own position, and it still returns without drawing when the query fails or the cursor is hidden. ReadCursor still falls back to GetCursorPos.

The long note on DrawIcon against DrawIconEx moves with the call into a small function that returns whether the drawing worked. The arguments are the same as before, so a cursor that draws today appears at the same place and size. No signature of the class changes, and the renderer and the views, which draw only through SurfaceOps, need no change. The helpers can stay in the unnamed namespace because they take plain Win32 values and not the private CursorShape.

A test can pin the first case with a cursor of its own: draw a showing sample into a bitmap, destroy the cursor, then draw the same sample into a cleared bitmap within 250 ms and expect painted pixels near the position. A sample with Showing false must leave the bitmap untouched. The mark is harder to test, because it needs a handle that first fails and later becomes readable, and handle values cannot be chosen. What can be checked is that a readable cursor drawn after an invalid handle still has its own shape.

@@ -11,6 +11,9 @@
 
 void Win32SurfaceOps::ScreenChanged() {
     screenSize_.Forget();
+    // The system's cursors can come back in another size under the same handles.
+    shape_.Forget();
+    unreadableCursor_ = nullptr;
 }
 
 Surfaces Win32SurfaceOps::MakeSurfaces(ScreenSize size) {
@@ -80,6 +83,20 @@
 }
 
 namespace {
+// What came of one try to draw a cursor. Unreadable is worth remembering for the handle; Failed
+// (no handle, or the drawing itself did not work) is not, since it may be a passing state or the
+// target's fault.
+enum class CursorDrawing { Drawn, Unreadable, Failed };
+
+// The cursor as GetCursorInfo reports it; nullopt when the query fails.
+std::optional<CursorSample> ReportedCursor() {
+    CURSORINFO info{};
+    info.cbSize = sizeof(CURSORINFO);
+    if (!GetCursorInfo(&info))
+        return std::nullopt;
+    return CursorSample{info.ptScreenPos, true, info.flags == CURSOR_SHOWING, info.hCursor};
+}
+
 // The cursor that this thread set for its window under the point (WM_SETCURSOR); null when the
 // window there is not one of this thread's.
 HCURSOR OwnCursorAt(POINT point) {
@@ -88,13 +105,23 @@
         return nullptr;
     return GetCursor();
 }
+
+// Draws the cursor at the given size with its hot spot at the point; false when that fails (its
+// owner may have destroyed it since it was read).
+// NOTE: DrawIcon draws at the system's icon size (SM_CXICON), whatever the cursor's own size
+// ("DrawIcon function", Windows documentation): a pointer enlarged in the system's settings or
+// made for a high-DPI screen (48, 64 pixels) would come out shrunk, and its hot spot, read from
+// the real bitmap, would not be at the pointer. DrawIconEx with the width and height given draws
+// it as it is ("DrawIconEx function").
+bool DrawAtOwnSize(HDC dc, HCURSOR cursor, POINT at, POINT hotSpot, SIZE size) {
+    return DrawIconEx(dc, at.x - hotSpot.x, at.y - hotSpot.y, cursor, size.cx, size.cy, /* istepIfAniCur */ 0,
+                      /* hbrFlickerFreeDraw */ nullptr, DI_NORMAL) != FALSE;
+}
 }  // namespace
 
 std::optional<CursorSample> Win32SurfaceOps::ReadCursor() {
-    CURSORINFO info{};
-    info.cbSize = sizeof(CURSORINFO);
-    if (GetCursorInfo(&info))
-        return CursorSample{info.ptScreenPos, true, info.flags == CURSOR_SHOWING, info.hCursor};
+    if (const std::optional<CursorSample> reported = ReportedCursor())
+        return reported;
     POINT position{};
     if (!GetCursorPos(&position))
         return std::nullopt;
@@ -104,16 +131,32 @@
 void Win32SurfaceOps::DrawCursor(HDC dc, const CursorSample& sample) {
     CursorSample read = sample;
     if (!read.HasCursor) {
-        CURSORINFO info{};
-        info.cbSize = sizeof(CURSORINFO);
-        if (!GetCursorInfo(&info))
+        // The position stays the sample's own.
+        const std::optional<CursorSample> current = ReportedCursor();
+        if (!current)
             return;
-        read.Showing = info.flags == CURSOR_SHOWING;
-        read.Cursor = info.hCursor;
+        read.Showing = current->Showing;
+        read.Cursor = current->Cursor;
     }
     if (!read.Showing)
         return;
     const ULONGLONG now = GetTickCount64();
+    // The mark of an unreadable cursor holds only until another cursor is reported: the same
+    // handle value can come back later for a cursor that can be read.
+    if (read.Cursor && read.Cursor != unreadableCursor_)
+        unreadableCursor_ = nullptr;
+    const auto draw = [&](HCURSOR cursor) {
+        if (!cursor)
+            return CursorDrawing::Failed;
+        const std::optional<CursorShape> shape = Shape(cursor, now);
+        if (!shape)
+            return CursorDrawing::Unreadable;
+        if (DrawAtOwnSize(dc, cursor, read.Position, shape->HotSpot, shape->Size))
+            return CursorDrawing::Drawn;
+        // The cursor may be gone although its shape was still kept: the next try reads it afresh.
+        shape_.Forget();
+        return CursorDrawing::Failed;
+    };
     // NOTE: under Wine GetCursorInfo reports the cursor of the foreground window's thread, not the
     // one on the screen. Once another program has had the focus (another X client, or a message
     // box of another process, under openbox), it reports CURSOR_SHOWING with no handle or with the
@@ -123,27 +166,20 @@
     // the one this thread set for it, which GetCursor reads; over another program's window it
     // cannot be known here, and the standard arrow stands in for it: a pointer of the wrong shape
     // still shows where it is, which a magnified picture without one does not.
-    HCURSOR cursor = read.Cursor == unreadableCursor_ ? nullptr : read.Cursor;
-    std::optional<CursorShape> shape = cursor ? Shape(cursor, now) : std::nullopt;
-    if (!shape) {
-        if (cursor)
-            unreadableCursor_ = cursor;
-        cursor = OwnCursorAt(read.Position);
-        shape = cursor ? Shape(cursor, now) : std::nullopt;
-    }
-    if (!shape) {
-        cursor = arrow_;
-        shape = cursor ? Shape(cursor, now) : std::nullopt;
-    }
-    if (!shape)
+    const HCURSOR reported = read.Cursor == unreadableCursor_ ? nullptr : read.Cursor;
+    const CursorDrawing outcome = draw(reported);
+    if (outcome == CursorDrawing::Drawn)
         return;
-    // NOTE: DrawIcon draws at the system's icon size (SM_CXICON), whatever the cursor's own size
-    // ("DrawIcon function", Windows documentation): a pointer enlarged in the system's settings or
-    // made for a high-DPI screen (48, 64 pixels) would come out shrunk, and its hot spot, read
-    // from the real bitmap, would not be at the pointer. DrawIconEx with the width and height
-    // given draws it as it is ("DrawIconEx function").
-    DrawIconEx(dc, read.Position.x - shape->HotSpot.x, read.Position.y - shape->HotSpot.y, cursor, shape->Size.cx,
-               shape->Size.cy, /* istepIfAniCur */ 0, /* hbrFlickerFreeDraw */ nullptr, DI_NORMAL);
+    if (outcome == CursorDrawing::Unreadable)
+        unreadableCursor_ = reported;
+    const HCURSOR own = OwnCursorAt(read.Position);
+    if (draw(own) == CursorDrawing::Drawn) {
+        // A marked cursor that was drawn here can be read after all.
+        if (own == unreadableCursor_)
+            unreadableCursor_ = nullptr;
+        return;
+    }
+    draw(arrow_);
 }
 
 std::optional<Win32SurfaceOps::CursorShape> Win32SurfaceOps::Shape(HCURSOR cursor, ULONGLONG now) {
